NetworkShare::connect should read a network path the way server and isConnected do. Today //srv//data/base and ///srv/data name a server and a share for those two, but connect passes the extra slashes on and the attempt fails. A network path that names a share should connect despite repeated slashes. A path without a share, such as //srv, is refused silently; the user should get a message, with up to ten of the server's shares when it offers any. isConnected should answer false for paths that are not network paths, because a local folder can pass for a share today.

The functions that accept both slash spellings do not agree on what a path names. server and isConnected both go through components, which splits at either slash and drops empty pieces. connect does not use it: it replaces each slash with a backslash and gives the whole text to SetNetName. Two readings of the same path therefore exist side by side, and they differ as soon as the path has one slash too many before the share's name.

Take "//srv//data/base". components gives srv, data and base, so server answers "//SRV" and isConnected looks for the folder of the share data. connect turns the same text into "\\srv\\data\base" and passes that on. GetNetName probably cuts such a path at its fourth backslash, which leaves "\\srv\" with no share name behind the server. The connection is then attempted for something that is not a share.

The path "///srv/data" is a second case. isNetworkPath accepts it, because it only asks for two leading slashes, and server still answers "//SRV". connect produces a text with three leading backslashes, and the header says that GetNetName answers an empty string for anything that is neither a backslash path nor a drive path. SetNetName probably treats three backslashes as such a case and answers false without telling the user anything.

The third case is a path that stops at the server. For "//srv", connect passes "\\srv", which has no share to connect. The present comment in connect already says that SetNetName answers false without a message when GetNetName finds no share. The setup code calls connect exactly when isNetworkPath is true and acts on a false answer, so a user who types only the server name probably sees the step fail with no reason given.

isConnected has the opposite weakness: it never asks whether the path is a network path. For "/home/data/x" the pieces are home, data and x, and prefixOf answers two backslashes because the path does not start with "//". Outside Windows localPath turns the result into "//home/data", which Linux resolves to /home/data. If that folder exists, a purely local path is reported as a connected share. The table code does check isNetworkPath first, but the function should be right by itself.

The common cause is that the file has helpers for pieces and for the prefix, but no single place that decides which piece is the server and which is the share. I want one small structure, NetworkAddress, that holds the server, the share and the separator the path was written with, and one function, parseNetworkPath, that fills it. server, isConnected and connect then all ask the same object.

parseNetworkPath returns an empty address when isNetworkPath is false, which settles the local path in isConnected. Otherwise it takes the separator from the first character. That is safe, because isNetworkPath has just confirmed that the path begins with two equal slashes. The pieces are read with value(0) and value(1), which give an empty string when the list is too short, so a path of bare slashes needs no separate size test.

One alternative is to collapse repeated slashes inside connect and leave everything else alone. That would repair the doubled slash, but it would add a third way of reading a path next to the two existing ones. Another alternative is to make GetNetName or SetNetName more tolerant. I reject that because the header describes them as functions of the language, on backslash paths only, and scripts reach them through the helper functions. Their answers have to stay as they are.

So connect passes on only what SetNetName needs, namely the share built with single backslashes. For "//srv/data/base" SetNetName receives "\\srv\data" instead of "\\srv\data\base". By the header, GetNetName gives "\\srv\data" for both, so an ordinary path connects the same share as before. "//srv//data/base" and "///srv/data" now arrive as "\\srv\data" too.

A path that is not a network path still has its slashes replaced and goes to SetNetName, as today. That matters for a drive path, for which the header promises true without a connection. I keep this branch behind the test for a share, because an address with a share can only come from a network path, so the order of the two tests changes no result.

What remains is a network path without a share, and here connect has to speak for itself. For a path of bare slashes it uses the refusalMessage text for BadNetName with the path as the user typed it. With a server it lists the shares first. An empty list gives serverMessage, because a server that offers nothing is treated as unavailable. Otherwise the BadNetName text names the server, and the shares follow under it. The answer stays false in each of these cases.

Showing the shares is worthwhile because the list has to be fetched anyway to tell an unavailable server from an incomplete path, and it is exactly what the user needs to complete the path. A large server could make the message box taller than the screen, so I stop after kShownShares, which is ten, and end with a line of three dots when some are left out. With exactly ten shares there are no dots, since the comparison is strictly greater.

The spellings need some care. server keeps the separator of the path, so "//srv/data" still gives "//SRV" and "\\srv\data" gives "\\SRV". isConnected keeps the letters as written, because a mount point has its own case. The messages in connect that name a server write it in upper case and backslashes, and so does the server name given to shares, which matches the "\\SERVER" form that the NetworkResources header describes. The comment at the top of the file also has to change, since connect no longer merely rewrites slashes.

Tests can use a replaced NetworkResources and a scripted interface. They should pin that "//srv//data/base" and "///srv/data" ask for the share "\\SRV\DATA", that "//srv" answers false with one message naming the offered shares, and that the same path gets the unavailable-server text when the list is empty. A list of eleven shares should show ten and the dots. One more check should confirm that isConnected answers false for an existing local folder given by its ordinary absolute path.

@@ -1,8 +1,10 @@
 /*
- * Works on network paths in two groups: isNetworkPath, server, localPath and isConnected accept
- * both slash spellings, while GetNetName and SetNetName know backslashes only. connect joins the
- * groups by rewriting the slashes before it calls SetNetName, which lists the server's shares,
- * connects and reports a refusal. The replaceable resources pointer is private to this code, so
+ * Works on network paths in two groups: isNetworkPath, server, localPath, isConnected and connect
+ * accept both slash spellings, while GetNetName and SetNetName know backslashes only. server,
+ * isConnected and connect read a path through parseNetworkPath, so they agree on its server and
+ * share. connect hands the bare share to SetNetName, which lists the server's shares, connects and
+ * reports a refusal; a network path that names no share is reported by connect itself.
+ * The replaceable resources pointer is private to this code, so
  * setting NetShare's has no effect here.
  */
 #include "app/networkshare.h"
@@ -18,6 +20,9 @@
 
 NetworkResources* g_resources = nullptr;
 
+// How many of a server's shares a message lists before it breaks off.
+constexpr int kShownShares = 10;
+
 // The language's own network paths: two backslashes, not three.
 bool isBackslashPath(const QString& path)
 {
@@ -30,8 +35,8 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
 
-// Splits at either slash and drops empty pieces, so "\\srv\data\x" and "//srv/data/x" both give
-// srv, data, x.
+// Splits at either slash and drops empty pieces, so "\\srv\data\x", "//srv/data/x" and
+// "///srv//data/x" all give srv, data, x.
 QStringList components(const QString& path)
 {
     QString normal = path;
@@ -39,10 +44,47 @@
     return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The separator the user wrote the path with, so that messages name it as he knows it.
-QString prefixOf(const QString& path)
-{
-    return path.startsWith(QLatin1String("//")) ? QStringLiteral("//") : QStringLiteral("\\\\");
+// The server and the share a network path names, without any slashes.
+struct NetworkAddress {
+    QString server;   // empty when the path names none
+    QString share;    // empty when the path stops at the server
+    // The one the user wrote the path with, so that messages name it as he knows it.
+    QChar separator = QLatin1Char('\\');
+
+    bool hasServer() const { return !server.isEmpty(); }
+    bool hasShare() const { return !share.isEmpty(); }
+
+    // "//srv" or its backslash form, by the slash given.
+    QString serverPath(QChar slash) const { return QString(2, slash) + server; }
+    // "//srv/data" or its backslash form.
+    QString sharePath(QChar slash) const { return serverPath(slash) + slash + share; }
+};
+
+// An address with neither server nor share for a path that is not a network path: its first
+// pieces are ordinary folders.
+NetworkAddress parseNetworkPath(const QString& path)
+{
+    NetworkAddress address;
+    if (!NetworkShare::isNetworkPath(path))
+        return address;
+    // A network path begins with two equal slashes, so the first one tells the spelling.
+    address.separator = path.at(0);
+    const QStringList parts = components(path);
+    // value() gives an empty text for a piece that is not there.
+    address.server = parts.value(0);
+    address.share = parts.value(1);
+    return address;
+}
+
+// The shares a server offers, one to a line, to follow a message. A long list is cut so that the
+// message box stays on the screen.
+QString offeredShares(const QStringList& shares)
+{
+    const QStringList shown = shares.mid(0, kShownShares);
+    QString text = QStringLiteral("\nРесурсы сервера:\n") + shown.join(QLatin1Char('\n'));
+    if (shares.size() > shown.size())
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 }   // namespace
@@ -54,13 +96,12 @@
 
 QString NetworkShare::server(const QString& path)
 {
-    const QStringList parts = components(path);
-    // The second test covers a path of bare slashes, for which first() would have no element to
-    // return.
-    if (!isNetworkPath(path) || parts.isEmpty())
+    const NetworkAddress address = parseNetworkPath(path);
+    // Another kind of path, or one of bare slashes.
+    if (!address.hasServer())
         return QString();
-    // The prefix keeps the spelling of the path: "//srv/data" gives "//SRV".
-    return (prefixOf(path) + parts.first()).toUpper();
+    // The path's own separator keeps its spelling: "//srv/data" gives "//SRV".
+    return address.serverPath(address.separator).toUpper();
 }
 
 QString NetworkShare::localPath(const QString& path)
@@ -78,23 +119,43 @@
 
 bool NetworkShare::isConnected(const QString& path)
 {
-    const QStringList parts = components(path);
-    // A server alone names no folder to look at; the share must be there too.
-    if (parts.size() < 2)
+    const NetworkAddress address = parseNetworkPath(path);
+    // A server alone names no folder to look at; the share must be there too. A local path has
+    // neither, so its first two folders are not taken for a share.
+    if (!address.hasShare())
         return false;
     // The share as it is written, not upper-cased: a mount point keeps its own spelling.
-    const QString mounted = localPath(prefixOf(path) + parts.at(0) + QLatin1Char('/') + parts.at(1));
+    const QString mounted = localPath(address.sharePath(address.separator));
     // Looks for a folder at that place and makes no attempt to connect it.
     return QFileInfo(mounted).isDir();
 }
 
 bool NetworkShare::connect(const QString& path, UserInterface* ui)
 {
-    QString windows = path;
-    // Without this "//srv/data" would have no share for GetNetName and SetNetName would answer
-    // false without a message.
-    windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return SetNetName(windows, ui);
+    const NetworkAddress address = parseNetworkPath(path);
+    // The share alone, in single backslashes: GetNetName counts them, so a repeated slash in the
+    // path would hide the share's name from it.
+    if (address.hasShare())
+        return SetNetName(address.sharePath(QLatin1Char('\\')), ui);
+    if (!isNetworkPath(path)) {
+        // A drive path, for one, which SetNetName answers without a connection.
+        QString windows = path;
+        windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return SetNetName(windows, ui);
+    }
+    // No share to connect. SetNetName would answer false without a message, so the reason is
+    // told here.
+    if (!address.hasServer()) {
+        tell(refusalMessage(NetworkResources::BadNetName, path), ui);
+        return false;
+    }
+    const QString server = address.serverPath(QLatin1Char('\\')).toUpper();
+    const QStringList offered = resources().shares(server);
+    if (offered.isEmpty())
+        tell(serverMessage(server), ui);
+    else
+        tell(refusalMessage(NetworkResources::BadNetName, server) + offeredShares(offered), ui);
+    return false;
 }
 
 QString NetworkShare::GetNetName(const QString& path)
